The name query tests only use servers that treat each request of a query alike: the right reply every time, the same wrong reply every time, or silence. UDP loses datagrams, and the query repeats its request for that reason, yet no test shows that a correct reply to the second or third request is taken. Please cover queries whose earlier requests go unanswered or draw a wrong reply before the correct one arrives, including how many requests the server receives. A reply that breaks off inside an address should also be among the wrong ones.

The retry is the main reason query_name_address has more than one attempt. NameQuery.h promises three requests 250 ms apart and says that only a positive response to our own transaction, for the name asked, counts. The tests should therefore show that a second or third request is useful, and at the moment they do not.

The table of wrong answers in AnswersForAnotherTransactionOrNameAreNotTaken holds three lambdas: one replies with id + 1, one replies with the name PC02, and one returns empty Bytes. Each lambda depends only on its parameters, so the server does the same thing on every request. Such a query has no way to succeed, and the table can only show failure.

A regression could slip through that gap. Suppose the query sent its repeats correctly but stopped reading after the first interval, or garbled the name in the repeated datagram. A server that is always silent or always wrong would still lead to the empty text, which is what these cases expect. Only a server that changes its behaviour between requests can expose such a fault.

What I need is an Answer that remembers how many requests it has seen. The simplest form is a list of answers used in order: the first entry for the first request, the second for the second, and so on. I call this helper in_turn. Its result is an ordinary Answer, so name_server can take it exactly as it takes c.answer today, and the Responder class needs no new mode.

I considered writing a counter into a lambda for each case instead. That would repeat the same branch on the request number in every row and hide the order of events inside code. With a list, a row such as silence, silence, positive reads as the sequence it plays, and its length also states how many requests the server should receive.

The wrong replies are now needed in two tests, so the three lambdas become the named functions other_transaction, other_name and silence beside positive. Their results stay the same: positive with id + 1, positive with PC02, and empty Bytes. The remark that ID 65535 wraps to 0 belongs with other_transaction, because that is where the addition now happens.

I also want a reply that is damaged rather than misaddressed. Cutting two bytes off the reply made by positive removes half of its second address, 10.0.0.8, while the first address, 10.0.0.7, stays whole. A careless reader could still hand out that first address, which makes this a good distortion. NodeStatusCodec.h says that the decoder writes its output only when the whole record parses, so the query should pass over such a datagram. It goes into the existing table as well as the new one.

The position in the list lives inside the closure, so the lambda has to be mutable. Responder serves from a thread of its own, but after construction only that thread should call the handler, so the counter needs no lock. I build a new Answer from the list for every server, which means that each case starts at its first entry.

There is one edge to settle in in_turn: what happens when more requests arrive than the list has entries. Indexing past the end would be undefined behaviour in a test that is meant to report a fault cleanly. I therefore let the last entry serve any further request. An unexpected extra request then shows up as a wrong count instead of a crash. The list must hold at least one entry, and every list in the new test has two or three.

Take the list silence, silence, positive with the name pc01. The first two requests are received and get no reply, and the third is answered with 10.0.0.7 and 10.0.0.8. The query should return 10.0.0.7, its first address, and the server should have counted 3 requests. With the present silence lambda the third request gets nothing either, so the result can only be the empty text.

Now take other_transaction followed by positive. If the first request has ID 0x1234, the server replies with 0x1235 and the query must not accept it. The second request gets a reply under its own ID, so the result is 10.0.0.7 after 2 requests. The present lambda would add one to the ID of the second request too, and the query would again end with nothing.

The count matters as much as the address here. The reply from other_transaction carries the same addresses as the good one, so a query that wrongly accepted it would still return 10.0.0.7, but after 1 request instead of 2. Comparing requests() with the length of the list catches that case, and it also catches a query that goes on asking after it has its answer. The name in the repeated request needs no check of its own: positive echoes the name it received, and the query accepts a reply only for the name it asked.

A new case must not outgrow the number of attempts, because a list of four could never reach its last entry. I assert that the length is at most kNameQueryAttempts, so a bad row, or a later reduction of that constant, fails with a clear cause. I also assert that the server is bound, and print its error otherwise, because a failed bind would look like lost replies.

I leave the spacing between requests unchecked in the new test. The header documents 250 ms, but an exact bound would depend on how timeouts are rounded and on how busy the machine is. The six cases wait through eight intervals at most between them, about two seconds, which is acceptable for the only tests that show a retry succeeding. Nothing outside the tests has to change, since the behaviour they pin down is what NameQuery.h already describes.

@@ -3,14 +3,17 @@
  * damaged in place, then query_name_address against a Responder on loopback. The handler from
  * name_server decodes the request and lets a function chosen by the test build the reply. The
  * reply made by positive serves both stages: the codec test breaks it, and the query tests send it
- * or distort it.
+ * or distort it. A server can also treat the requests of one query differently, in the order they
+ * arrive, to show what becomes of a query whose first replies are lost or wrong.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "PrivateNetwork.h"
@@ -42,6 +45,41 @@
 
 Bytes positive(std::uint16_t id, const nbns::NetbiosName& name) {
     return nbns::encode_name_query_response({id, name, {{10, 0, 0, 7}, {10, 0, 0, 8}}});
+}
+
+// The right name under a wrong ID. ID 65535 wraps to 0, which still differs.
+Bytes other_transaction(std::uint16_t id, const nbns::NetbiosName& name) {
+    return positive(id + 1, name);
+}
+
+// The right ID with a wrong name.
+Bytes other_name(std::uint16_t id, const nbns::NetbiosName&) {
+    return positive(id, *nbns::netbios_name("PC02"));
+}
+
+// The right ID and name, but the datagram ends inside the second address. The first address is
+// whole, so a reader that did not mind the cut could still take it.
+Bytes cut_short(std::uint16_t id, const nbns::NetbiosName& name) {
+    Bytes reply = positive(id, name);
+    reply.resize(reply.size() - 2);
+    return reply;
+}
+
+// The request is received and counted, and nothing is sent back.
+Bytes silence(std::uint16_t, const nbns::NetbiosName&) {
+    return {};
+}
+
+// Answers the first request with the first entry of `script`, the second with the second, and so
+// on. The last entry also serves every request after it, so that one request too many shows in
+// the count of the server. `script` must not be empty.
+Answer in_turn(std::vector<Answer> script) {
+    return [script = std::move(script), next = std::size_t{0}](
+               std::uint16_t id, const nbns::NetbiosName& name) mutable {
+        const Answer& answer = script[next];
+        if (next + 1 < script.size()) ++next;
+        return answer(id, name);
+    };
 }
 
 class NameQueryTest : public ::testing::Test {
@@ -130,20 +168,17 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
-// The first reply has the right name under a wrong ID, the second the right ID with a wrong name,
-// so each check is tested alone. ID 65535 wraps to 0, which still differs.
+// Each server does the same on every request, and each wrong reply has a single fault, so each
+// check is tested alone.
 TEST_F(NameQueryTest, AnswersForAnotherTransactionOrNameAreNotTaken) {
     const struct {
         const char* what;
         Answer answer;
     } cases[] = {
-        {"other transaction",
-         [](std::uint16_t id, const nbns::NetbiosName& n) { return positive(id + 1, n); }},
-        {"other name",
-         [](std::uint16_t id, const nbns::NetbiosName&) {
-             return positive(id, *nbns::netbios_name("PC02"));
-         }},
-        {"silence", [](std::uint16_t, const nbns::NetbiosName&) { return Bytes{}; }},
+        {"other transaction", other_transaction},
+        {"other name", other_name},
+        {"cut short", cut_short},
+        {"silence", silence},
     };
     for (const auto& c : cases) {
         testing::Responder server("127.0.0.1", 0, name_server(c.answer));
@@ -157,5 +192,32 @@
     }
 }
 
+// UDP may lose a datagram, so the right answer to the second or third request must do as well as
+// one to the first. Each script ends with that answer, and its length is the number of requests
+// the server should see: fewer means that a wrong reply was taken, more that the query went on
+// asking after the right one.
+TEST_F(NameQueryTest, AnswerToALaterRequestIsTaken) {
+    const struct {
+        const char* what;
+        std::vector<Answer> script;
+    } cases[] = {
+        {"one request lost", {silence, positive}},
+        {"two requests lost", {silence, silence, positive}},
+        {"other transaction first", {other_transaction, positive}},
+        {"other name first", {other_name, positive}},
+        {"cut short first", {cut_short, positive}},
+        {"two wrong replies first", {other_transaction, other_name, positive}},
+    };
+    for (const auto& c : cases) {
+        const int expected_requests = static_cast<int>(c.script.size());
+        // A longer script would never come to its last entry.
+        ASSERT_LE(expected_requests, kNameQueryAttempts) << c.what;
+        testing::Responder server("127.0.0.1", 0, name_server(in_turn(c.script)));
+        ASSERT_TRUE(server.ok()) << c.what << ": " << server.error();
+        EXPECT_EQ(query_name_address("pc01", at(server)), "10.0.0.7") << c.what;
+        EXPECT_EQ(server.requests(), expected_requests) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace sandpiper
